A VXI transmit always waits 3000 ms for the controller's event before it reports a time-out, so with a silent controller every message holds up the transmit task for that long. Let an integrator set this wait, from 1 to 60000 ms, through the variable CVO_TX_WAIT_MS in the transmit process's environment, effective from the next message. Without a usable value the wait stays at 3000 ms.

The wait for the transmit event is `os::receive_w_tmo(kTxWaitMs, sel)`, and `kTxWaitMs` is a compile-time 3000. When the controller does not answer, the call returns null after three seconds, `kCvoTimeout` is reported and returned, and the next message pays the same price. The driver's command process handles messages for the link and commands for the driver one after another, so a dead controller delays the commands queued behind those messages too. An installation that knows its controller answers quickly, or one with a slow controller, has no way to say so.

The kernel already offers a per-process environment through `os::get_env`, and that suits a setting that belongs to one task. Simply changing the constant would only exchange one fixed guess for another, and a new parameter on the start function would affect its callers and could not be changed while the driver runs. I look the variable up in the environment of `os::current_process()`. The comment at the wait says that it works only in the transmit task, so in normal operation the two are the same process, and the lookup needs no stored process id. Doing it for each message costs little beside the wait and lets a new value apply without a restart.

The value needs limits. Zero must not get through, because a zero time-out only polls and practically every message would be reported as timed out. A very large value would bring back the stalled task in a worse form, and 0xFFFFFFFF is the kernel's no-time-out value, so I stop at 60000. An empty string, a sign, a blank or a unit suffix is not a plain number and falls back to 3000. I compare with the maximum after every digit, so the accumulator never exceeds 600009 and cannot wrap. I don't raise a fault for an unusable value, since the lookup runs per message and the same fault would repeat with each one.

With the variable set to "500" and a silent controller, the present code still waits 3000 ms before it reports the time-out, while the new code waits 500 ms. For "4294967796", which is 2^32 + 500, an unchecked 32-bit conversion would give 500. The check per digit rejects it at 429496 and the wait stays at 3000. "0" and "2s" also give 3000.

The fault id, its text and the returned code stay as they are, and so does the handling when the signal arrives. A test under virtual time should pin down the time-out at 3000 ms with no variable, at 500 ms with "500", and at 3000 ms again for "0", "60001" and "2s". It should also change the value between two messages and see the second one follow it. The variable belongs to the process, so it probably has to be set again whenever the driver's tasks are created anew.

@@ -23,6 +23,10 @@
 // clear the pending bit.
 constexpr uint32_t kIrq4Pending = 0x0800;
 constexpr uint32_t kTxWaitMs = 3000;
+// A variable of this name in the transmit process's environment replaces kTxWaitMs. It holds
+// milliseconds as a plain decimal number, from 1 to kTxWaitMaxMs.
+constexpr const char* kTxWaitEnv = "CVO_TX_WAIT_MS";
+constexpr uint32_t kTxWaitMaxMs = 60'000;
 
 CDR_CNTRL cdr_cntrlCVO_Struct{};
 // Static because the record keeps a pointer to it.
@@ -63,6 +67,22 @@
     any = true;
   }
   return any;
+}
+
+// How long a transmit waits for its event: the calling process's setting, or kTxWaitMs when there
+// is none or it is not a number in the range.
+uint32_t TxWaitMs() {
+  std::string text;
+  if (!os::get_env(os::current_process(), kTxWaitEnv, text)) return kTxWaitMs;
+  uint32_t ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kTxWaitMs;
+    ms = ms * 10 + uint32_t(c - '0');
+    // Checked after every digit, so that a long number cannot wrap round into the range.
+    if (ms > kTxWaitMaxMs) return kTxWaitMs;
+  }
+  // Zero, which an empty text gives too, would make the wait a poll that nearly always times out.
+  return ms != 0 ? ms : kTxWaitMs;
 }
 
 int ProcessError(uint32_t id, const char* task, bool userCalled, uint32_t ecode, uint32_t extra) {
@@ -174,7 +194,8 @@
   static const os::SigSel sel[] = {1, kCvoSigTx};
   // The signal comes from the interrupt process, which sends it to pidCVO_TxTask; this wait
   // therefore works only in that task.
-  void* s = os::receive_w_tmo(kTxWaitMs, sel);
+  // The time-out is looked up for each message, so a new setting holds from the next one on.
+  void* s = os::receive_w_tmo(TxWaitMs(), sel);
   if (!s) {
     CVO_FAULT(kCvoTimeout, "VXI  timeout");
     return kCvoTimeout;
